Decipher refuses scrambled input longer than 32767 bytes, even when some of those bytes are line breaks, a byte order mark or other non-printable bytes that it drops anyway. A short file that has picked up such bytes still decodes, but a nearly full one comes back from DecodeFromFile as an empty string, although its scrambled text is within the limit. Only the printable characters that Decipher keeps should count towards its limit. Input with more than 32767 printable characters must still be refused and logged as today, and Cipher's limit and output must stay the same.

Decipher compares scrambled.size() with kMaxCodecChars, which is 32767, and refuses anything longer. Shift, which does the actual work, skips each byte below 32 or above 126 without drawing a random value. The two disagree about what the input is: the limit counts every byte in the view, while the decoding only ever sees the printable ones. The comment in Cipher justifies the byte count by saying that scrambled text is printable ASCII. That is true of what Cipher writes, but not necessarily of what a file holds when it is read back.

The gap only appears near the limit. Ango writes five digits a character, so a text of 6553 characters becomes 32765 digits, and Cipher turns them into 32765 printable bytes. If an editor then adds a UTF-8 byte order mark and a final CR LF, the file has 32770 bytes. At present 32770 is over 32767, so Decipher logs and returns with out untouched, and DecodeFromFile passes an empty string to Fukugo and returns an empty text. With the new count the input has 32765 characters, Shift drops the five extra bytes, and Fukugo gets exactly the digits that Ango wrote.

A text of 20 characters shows that the refusal is an accident of length. It gives 100 scrambled bytes, and the same five additions make 105. That passes the present check and decodes correctly, because Shift keeps the random sequence in step when it drops a byte. The codec therefore already tolerates these bytes, and it stops doing so only when the text is nearly full. The comment above DecodeFromFile makes this worse: a caller cannot tell a refused file from an empty memo by the result alone.

The fix is to count what Shift keeps. I put the range test in a small predicate, IsShiftable, and build CountShiftable on it with std::count_if. Shift uses the same predicate in its loop, so the limit and the loop cannot drift apart later. Repeating the comparison with 32 and 126 in Decipher would be shorter, but it would leave two copies of the rule whose disagreement is the very problem here.

I considered two other ways. Raising the limit by a fixed allowance for a mark and a line break would handle the first example, but it would fail for a file whose text has been wrapped into many lines, and it would let through input with too many real characters. Stripping the extra bytes in DecodeFromFile before calling Decipher would help the file path only, would need a second copy of the text, and would leave direct callers of Decipher with the old behaviour.

Shift also reserves room in out for text.size() further characters. With the byte limit gone, an input made mostly of dropped bytes would reserve far more than it can ever append, so the reservation should use CountShiftable as well. That costs a third linear pass over the input in Cipher and two extra passes in Decipher, which is cheap next to drawing a random value for each kept character. The order of the draws and the characters produced do not depend on the reservation, so the output for accepted input stays identical.

Cipher keeps its own limit. It receives plain text and counts code points, including characters that Shift will drop. In the file path its input is the digit string from Ango, where each character is printable, so a different count would gain nothing there. Its comment does have to change, because it explains Decipher's limit as a byte count. The comment at the top of the file needs the same qualification.

Real overlength input is still caught. A string of 32768 letters 'a' has 32768 printable characters, so Decipher refuses it both before and after, with the same log entry and with out unchanged. One result does differ at the other extreme: 32768 line breaks are refused and logged today, but will count as zero characters, append nothing and log nothing. The returned text is the same, and the missing log entry is right, since nothing in that input is too long.

The memo and configuration readers hand the bytes of a file to DecodeFromFile, so they benefit without any change of their own. Whether the size they allow when reading a file leaves room for the extra bytes still has to be checked; if it does not, such a file would be stopped before it reaches this code.

A test should encode a text of 6553 characters, put a byte order mark in front and CR LF at the end, and expect DecodeFromFile to return the text. A second case should insert a line break after every 76 scrambled bytes, which also proves that drops in the middle keep the sequence in step. The boundary deserves its own pair: 32767 printable characters plus a line break are accepted by Decipher, while 32768 printable characters plus a line break leave out as it was.

@@ -3,7 +3,9 @@
  * character to its ANSI code, writes code plus 50000 as five digits, and reverses the whole
  * string. Cipher then shifts each printable character by a keyed BASIC random draw. Decoding runs
  * Decipher and then Fukugo, undoing the same steps in reverse order. Each stage logs and returns
- * empty, or leaves `out` as it was, when its input is over kMaxCodecChars.
+ * empty, or leaves `out` as it was, when its input is over kMaxCodecChars. Decipher counts only
+ * the printable characters towards that limit, since it drops every other byte of a file, such as
+ * a line break.
  */
 #include "common/codec.h"
 
@@ -118,15 +120,28 @@
 
 namespace {
 
-// Shifts each printable character (32..126) by the next keyed random value, forwards
+// True for the characters that Shift keeps: printable ASCII, 32 (space) to 126 ('~'). Each byte
+// of a multi-byte character is above 126, so none of them passes.
+bool IsShiftable(char ch) {
+    const int c = static_cast<unsigned char>(ch);
+    return c >= 32 && c <= 126;
+}
+
+// How many characters Shift appends for `text`.
+std::size_t CountShiftable(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsShiftable));
+}
+
+// Shifts each character that IsShiftable accepts by the next keyed random value, forwards
 // (+1) or backwards (-1). Other characters, every byte of a multi-byte character
 // included, are dropped without drawing a value, so both directions stay in step.
 void Shift(std::string_view key, std::string_view text, int direction, std::string& out) {
     BasicRandom rnd = SeededGenerator(key);
-    out.reserve(out.size() + text.size());
+    // Dropped bytes take no room: a file may hold any number of them.
+    out.reserve(out.size() + CountShiftable(text));
     for (char ch : text) {
+        if (!IsShiftable(ch)) continue;
         const int c = static_cast<unsigned char>(ch);
-        if (c < 32 || c > 126) continue;
         // The outer "+95)%95" keeps v in 0..94 when the shift is backwards. For '0' (48, so 16)
         // with a draw of 90, forward gives 106%95 = 11, which is '+'. Backward from 11 gives
         // -79%95 = -79, then +95 = 16, which is '0' again.
@@ -138,8 +153,8 @@
 }  // namespace
 
 void Cipher(std::string_view key, std::string_view plain, std::string& out) {
-    // The plain limit counts code points. Scrambled text is printable ASCII, so Decipher limits by
-    // bytes.
+    // The plain limit counts code points, including the characters that Shift drops. Decipher
+    // counts only the characters that Shift keeps.
     if (CountCodePoints(plain) > kMaxCodecChars) {
         WriteLog("Cipher()", "");
         return;
@@ -148,7 +163,10 @@
 }
 
 void Decipher(std::string_view key, std::string_view scrambled, std::string& out) {
-    if (scrambled.size() > kMaxCodecChars) {
+    // Cipher writes printable ASCII only, one byte a character. Any other byte came into the file
+    // later, for example a byte order mark or a line break from an editor. Shift drops such bytes,
+    // so they must not make a text too long that is within the limit without them.
+    if (CountShiftable(scrambled) > kMaxCodecChars) {
         WriteLog("Decipher()", "");
         return;
     }
@@ -162,7 +180,8 @@
 }
 
 // Decoding returns empty if any stage refuses, so callers cannot tell an empty memo from a failed
-// decode by the result alone.
+// decode by the result alone. Bytes that are not printable ASCII neither change the result nor
+// count towards the limit.
 std::string DecodeFromFile(std::string_view key, std::string_view bytes) {
     std::string digits;
     Decipher(key, bytes, digits);
